When an option is cut short, like "--screenshot", or given with "=" where it takes none, like "--follow=arhiv_rf.txt", the viewer only says the option is unknown. The message should also point to the option probably meant, so users can correct the command at once.

The last branch of parseCommandLine handles an argument that starts with "--" and matched nothing else. It stores "Unknown option '%1'." with the argument filled in and returns. That is enough for a made-up name, but it misleads when the user is one step away from a real option. The usage text offers "--follow ARCHIVE", yet "--follow=arhiv_rf.txt" is called unknown with no sign that only the "=" is wrong.

I keep the existing sentence as the start of the message and append a hint when there is one. Accepting "--follow=" or shortened names as valid would change what the command line means, and a shortened name could become ambiguous as options are added. A hint leaves these arguments as errors and only explains them better. An edit-distance search would catch more typos, but it is a lot of machinery for five options and could suggest something unrelated.

The hint compares the part before the first "=" with the start of each documented form. "--follow=arhiv_rf.txt" gives "Unknown option '--follow=arhiv_rf.txt'." today and will give "Unknown option '--follow=arhiv_rf.txt'. Did you mean '--follow ARCHIVE'?". Likewise "--screenshot" will gain "Did you mean '--screenshots DIR'?", which also shows that a folder has to follow. The five names begin with different letters, so one letter after the dashes is enough to pick at most one form. An argument such as "--=x" leaves just "--", which would match every form, so a name of two characters or fewer gets no hint.

An argument like "--bogus" matches no form and keeps its present message exactly. The hint is formatted separately and then appended, so a "%1" typed by the user inside the argument cannot swallow the suggestion. Tests should pin down the two messages above, "--help=x" suggesting '--help', and the plain message for "--bogus" and "--=x". The error field stays non-empty in each of these cases, so a caller that checks it still sees a failure.

@@ -8,6 +8,25 @@
 #include "app/CommandLine.h"
 
 namespace dravik {
+
+namespace {
+
+// The documented form of the option that an unknown `argument` probably means: one whose name was
+// cut short ("--screenshot") or got a "=" it does not take ("--follow=a.txt"). Empty when none fits.
+QString probableOption(const QString &argument) {
+    const QStringList forms{QStringLiteral("--radio ARCHIVE"), QStringLiteral("--follow ARCHIVE"),
+                            QStringLiteral("--screenshots DIR"), QStringLiteral("--help"),
+                            QStringLiteral("--version")};
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const QString &form : forms) {
+        // The dashes alone, as in "--=x", would fit every form.
+        if (name.size() > 2 && form.startsWith(name))
+            return form;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments) {
     CommandLine result;
@@ -62,6 +81,9 @@
             // Reached by any other argument starting with "--"; the files collected so far stay in
             // result, but error is set.
             result.error = QStringLiteral("Unknown option '%1'.").arg(argument);
+            const QString meant = probableOption(argument);
+            if (!meant.isEmpty())
+                result.error += QStringLiteral(" Did you mean '%1'?").arg(meant);
             return result;
         }
     }
